Several raster tests judge coverage by a pixel count or a few sampled pixels, so a shape drawn in the wrong place, or stray pixels beside it, can pass. The default cull mode is only read back after a reset, and no triangle is drawn under it. The viewport test uses a square viewport with equal offsets, which cannot reveal swapped axes. Please make the rectangle, culling, default culling and viewport tests check every pixel of the target. Please also cover a rectangle that contains no pixel centre, one overhanging the top left corner, and an asymmetric viewport.

The weak point in these tests is what they look at after a draw. In the culling test, each case reads one pixel, (1, 1), and compares it with white or black depending on c.drawn. In the viewport test, the result is a count of white pixels plus four single reads. The half-pixel rectangle gets a count of 4 plus reads at (2, 2) and (3, 3). Only the first rectangle, 2..6 by 2..5, is compared over its whole 10 by 10 target.

Two inputs show the difference. Suppose a triangle that should be culled still leaves a white pixel at (5, 2). The present check reads (1, 1), finds black and passes, while a whole-target check fails with the coordinates 5,2. Suppose instead that the rectangle from 1.5 to 3.5 lights (2, 2), (3, 3), (5, 5) and (6, 6). The count is 4 and both sampled pixels are white, so the test passes today. A whole-target check reports (3, 2) and (2, 3) as missing, and (5, 5) and (6, 6) as stray.

The loop for the first rectangle already has the right form, so I want to turn it into a fixture helper, ExpectWhiteExactly. It takes the target size and a predicate over x and y, expects white where the predicate holds and black elsewhere, and prints the coordinates of each mismatch. I considered adding more Rgb reads to each test, but any fixed set of samples leaves other pixels unchecked. I also considered passing rectangle bounds instead of a predicate, but the culling test draws a triangle, and the cases where nothing is drawn read most clearly as a predicate that returns false. CountPixels stays as it is, because a total is a different question from position.

For the culling cases, the expected area has to be exact. The corners are (0, 0), (8, 0) and (0, 8), so the slanted edge passes through the centres where x + y is 8. That edge bounds the triangle on the right and below, and the top-left rule leaves such centres out. The predicate is therefore c.drawn && x + y < 8, which gives 36 pixels when the triangle is drawn and none when it is culled. The area does not depend on vertex order, so one predicate serves both windings. The cull value and winding in the old failure message move into a SCOPED_TRACE, so every per-pixel failure still names its case.

The default cull mode needs a draw. At present the code resets the device, reads D3DRS_CULLMODE and compares it with D3DCULL_CCW. That shows the stored value but not that rasterisation obeys it after Reset. I keep the read-back and then draw the same rectangle in both windings. Rect produces clockwise triangles, and reversing the whole vertex list reverses each triangle, so no second set of coordinates is needed.

The order of those two draws matters. The counter-clockwise rectangle goes first and must leave the target black, and the clockwise one then has to fill columns 2 to 6 and rows 1 to 4. The second draw also guards the first: if the device drew nothing at all after Reset, the black result alone would look like correct culling. Because Reset restores defaults, I turn lighting off again, select the diffuse colour again and clear the target before drawing.

The pixel-centre test gains two cases that follow from its own rule. A rectangle from 2.25 to 2.75 in both directions contains no integer coordinate, so it must draw nothing. A rectangle from -3 to 4 by -2 to 3 begins outside the target, and only columns 0 to 3 and rows 0 to 2 remain. That second case checks that cutting at the target's edge does not shift or shrink the visible part.

The existing viewport, {4, 4, 8, 8}, is symmetric. If the device exchanged X with Y and Width with Height, the viewport would still cover 4 to 11 both ways and the test would pass. I add {9, 4, 6, 4}, which covers columns 9 to 14 and rows 4 to 7. With the axes exchanged it would cover columns 4 to 7 and rows 9 to 14, and the whole-target check would fail.

Two details need care in the second viewport draw. Clear is probably confined to the current viewport, as is usual in Direct3D, so I set a viewport over the whole 16 by 16 target before clearing. The second quad also has the same depth as the first, so I clear the depth buffer along with the colour, and the result does not rest on how equal depths compare. The quad gets a name because both draws use it.

The cost is more reads, since Rgb goes through Pixel, which locks the back buffer on each call. The largest target checked this way is 16 by 16, or 256 reads per check, which I consider acceptable. Nothing that is checked today is lost: every pixel that had its own assertion is still compared with the same value, and the old counts follow from the exact areas.

@@ -38,6 +38,14 @@
     static SceneVertex At(float x, float y, float z, float u = 0, float v = 0, uint32_t color = 0xFFFFFFFF) {
         // All three coordinate pairs get the same u and v, and specular is 0.
         return SceneVertex{x, y, z, color, 0, u, v, u, v, u, v};
+    }
+
+    // Checks the whole target: white where inside(x, y) holds and black everywhere else.
+    template <class Inside>
+    void ExpectWhiteExactly(int width, int height, Inside inside) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(Rgb(x, y), inside(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
     }
 
     int CountPixels(int width, int height, uint32_t rgb) {
@@ -108,16 +116,22 @@
     // The rectangle 2..6 by 2..5 covers columns 2 to 5 and rows 2 to 4: centres on the left and
     // top edges are in, those on the right and bottom are out.
     ASSERT_EQ(DrawTL(Rect(2, 2, 6, 5, 0xFFFFFFFF)), D3D_OK);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(Rgb(x, y), (x >= 2 && x < 6 && y >= 2 && y < 5) ? 0xFFFFFFu : 0u) << x << "," << y;
+    ExpectWhiteExactly(10, 10, [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 5; });
 
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     // From 1.5 to 3.5 only the centres 2 and 3 fall inside in each direction, giving 2 x 2 pixels.
     ASSERT_EQ(DrawTL(Rect(1.5f, 1.5f, 3.5f, 3.5f, 0xFFFFFFFF)), D3D_OK);
-    EXPECT_EQ(CountPixels(10, 10, 0xFFFFFF), 4);
-    EXPECT_EQ(Rgb(2, 2), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(3, 3), 0xFFFFFFu);
+    ExpectWhiteExactly(10, 10, [](int x, int y) { return x >= 2 && x < 4 && y >= 2 && y < 4; });
+
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    // No centre lies between 2.25 and 2.75, so nothing is drawn.
+    ASSERT_EQ(DrawTL(Rect(2.25f, 2.25f, 2.75f, 2.75f, 0xFFFFFFFF)), D3D_OK);
+    ExpectWhiteExactly(10, 10, [](int, int) { return false; });
+
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    // Overhanging the top left corner, only columns 0 to 3 and rows 0 to 2 are on the target.
+    ASSERT_EQ(DrawTL(Rect(-3, -2, 4, 3, 0xFFFFFFFF)), D3D_OK);
+    ExpectWhiteExactly(10, 10, [](int x, int y) { return x < 4 && y < 3; });
 }
 
 TEST_F(RasterTest, CullingFollowsScreenWinding) {
@@ -140,8 +154,10 @@
             d{0, 8, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0};
         // a, b, d runs clockwise on a screen whose y grows downwards.
         ASSERT_EQ(DrawTL(c.clockwise ? std::vector<TLVertex>{a, b, d} : std::vector<TLVertex>{a, d, b}), D3D_OK);
-        // (1, 1) lies inside the triangle for either winding.
-        EXPECT_EQ(Rgb(1, 1), c.drawn ? 0xFFFFFFu : 0u) << "cull " << c.cull << " clockwise " << c.clockwise;
+        SCOPED_TRACE(::testing::Message() << "cull " << c.cull << " clockwise " << c.clockwise);
+        // The corners are (0, 0), (8, 0) and (0, 8); centres on the slanted edge, where x + y is
+        // 8, are out because it bounds the triangle on the right.
+        ExpectWhiteExactly(8, 8, [&](int x, int y) { return c.drawn && x + y < 8; });
     }
 }
 
@@ -155,6 +171,18 @@
     ASSERT_EQ(device_->Reset(&p), D3D_OK);
     device_->GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
+
+    // The default must also act on triangles; the other states the drawing needs are set again.
+    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    UseDiffuseOnly();
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    // Rect runs clockwise, so its vertices in reverse order run counter-clockwise.
+    const std::vector<TLVertex> clockwise = Rect(2, 1, 7, 5, 0xFFFFFFFF);
+    const std::vector<TLVertex> counterClockwise(clockwise.rbegin(), clockwise.rend());
+    ASSERT_EQ(DrawTL(counterClockwise), D3D_OK);
+    ExpectWhiteExactly(8, 8, [](int, int) { return false; });
+    ASSERT_EQ(DrawTL(clockwise), D3D_OK);
+    ExpectWhiteExactly(8, 8, [](int x, int y) { return x >= 2 && x < 7 && y >= 1 && y < 5; });
 }
 
 TEST_F(RasterTest, TriangleCrossingTheNearPlaneIsClipped) {
@@ -289,13 +317,19 @@
     const D3DVIEWPORT8 viewport{4, 4, 8, 8, 0.0f, 1.0f};
     ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
     // A quad larger than the view volume fills exactly the viewport.
-    ASSERT_EQ(DrawScene({At(-50, 50, 5), At(50, 50, 5), At(50, -50, 5), At(-50, 50, 5), At(50, -50, 5), At(-50, -50, 5)}), D3D_OK);
-    EXPECT_EQ(CountPixels(16, 16, 0xFFFFFF), 64);
-    EXPECT_EQ(Rgb(4, 4), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(11, 11), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(3, 4), 0u);
-    // (3, 4) and (12, 11) are the first pixels just outside the viewport to its left and right.
-    EXPECT_EQ(Rgb(12, 11), 0u);
+    const std::vector<SceneVertex> quad = {At(-50, 50, 5), At(50, 50, 5),  At(50, -50, 5),
+                                           At(-50, 50, 5), At(50, -50, 5), At(-50, -50, 5)};
+    ASSERT_EQ(DrawScene(quad), D3D_OK);
+    ExpectWhiteExactly(16, 16, [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12; });
+
+    // Different offsets and sides show that x and y are not exchanged. The viewport is widened
+    // first so that the clear reaches the whole target.
+    const D3DVIEWPORT8 whole{0, 0, 16, 16, 0.0f, 1.0f}, wide{9, 4, 6, 4, 0.0f, 1.0f};
+    ASSERT_EQ(device_->SetViewport(&whole), D3D_OK);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    ASSERT_EQ(device_->SetViewport(&wide), D3D_OK);
+    ASSERT_EQ(DrawScene(quad), D3D_OK);
+    ExpectWhiteExactly(16, 16, [](int x, int y) { return x >= 9 && x < 15 && y >= 4 && y < 8; });
 }
 
 }  // namespace
